Several project-loading tests say too little when they fail. A wrong caption or name pair prints as raw bytes, the zoom-limit rows don't say which layer sizes failed, and the live-layer check doesn't say which picker was at fault. A test file that was never written looks like a broken rule, and a refused file type passes even if its extension is unknown. The handling of files that cannot be looked at is checked only with one missing file, at the end of the list. Make these failures explain themselves, and cover unreadable files in other positions.

These tests check rules by comparing values row by row, and most of the rules themselves are simple. The weak part is what a maintainer learns when a row goes wrong, and in two places whether a row can go wrong at all. I treat both as the same problem: an error should be noticed where it happens and described in terms of the input that caused it.

The `loadedName` loop compares two `TloadedName` values with `EXPECT_EQ` and streams only `c.file`. `TloadedName` has an equality operator but, as far as its header shows, no stream operator, so GoogleTest falls back to printing the object's bytes. For the first row `c.file` is the empty string, so the extra message adds nothing. If that row returned an empty text instead of "New project", the output would be two byte dumps and a blank. With the new lines the same failure says it is for "" of type 0 and gives the file and text of both the result and the expectation in quotes.

I considered a `PrintTo` overload for `TloadedName`. GoogleTest finds that by argument-dependent lookup, so it would have to sit in the type's own namespace, outside the anonymous namespace that the tests live in. For one loop that is more machinery than needed. Comparing `file` and `text` separately would print well, but it would silently skip any member the struct gains later. Keeping the whole-object comparison and adding a small local lambda, `shown`, avoids both drawbacks.

The zoom loop has no message at all. If the row with 100 and 20971520 bytes returned 50000, the output would show 50000 against 0, and so would a failure of the row holding 20971520 alone. `testing::PrintToString` already knows how to print a vector, so streaming it with `c.bytes` tells those two rows apart. The comparison itself stays as it is.

The helper `existing` writes a file and returns its path without looking at the result. `writeFileBytes` returns void, so the caller gets no result to check. If the write failed, the row that reaches the temporary file through ".." would probably fail as though the path comparison were wrong, since resolving that spelling may need the file on disk. I make `existing` read the file back with `readFileBytes` and compare, with a message that blames the test's own file. `readFileBytes` gives an empty string for an unreadable file, so a missing one-byte file is caught. `temp.geo` now goes through the helper too. Its path is the same string as before, because `temp` is the path of "tmp" with a slash appended.

An optional `bytes` parameter lets the size test use the same helper for its ten-byte file. The default stays "x", so the existing call for `other/temp.geo` is unaffected. The big file is created empty, and there the read-back cannot tell an empty file from a missing one. That is harmless, because the throwing form of `fs::resize_file` runs next and reports a missing file with its path.

The size test sums one list: the ten-byte file, the big file and a missing file, for a total of 20971531. Because the missing file comes last, an implementation that gives up at the first file it cannot look at still returns exactly that total. The header promises that such files count 0, which says nothing about ending the sum. Under the new rows, the missing file followed by the ten-byte file must give 10, where the faulty implementation would give 0. The missing file between the two real ones must again give 20971531, where it would give 10.

I add three more rows for the same promise. An empty list and a list holding only the missing file must both give 0. The last row uses a path that treats the ten-byte file as a folder; looking it up fails with a different system error than a plain missing name, and it must count 0 while the real file after it still counts 10. I leave out a real folder as input, because what size a folder reports depends on the platform and the header does not settle it.

In the live-layer test, the checks inside the loop name the file but not which of `loadLive` and `addToLive` was being checked. A `SCOPED_TRACE` with the picker's name fixes that for every check inside the loop. There is a subtler gap in the refusals: `getFileType` returns 0 for an unknown name, and a live picker very probably leaves type 0 out of its set. If "a.csv" stopped being recognised, its `EXPECT_FALSE` would still pass while testing nothing.

The new `typeOf` helper closes that by expecting a type above 0 before returning it. That should hold for the three refused names: `fileType` has codes for csv and project files, and "a.tif" is an image type that probably has its own code. If `typeOf` does fail, its message names the extension, so the cause is not confused with the picker's table. I use expectations rather than assertions in both helpers because they return values, and GoogleTest's fatal assertions only work in functions returning void.

@@ -23,10 +23,19 @@
         temp = path("tmp") + "/";
         fs::create_directories(temp);
     }
-    // Writes a one-byte file under the test root and returns its path, for rules that may depend
-    // on a file being on disk.
-    std::string existing(const std::string& name) const {
-        writeFileBytes(root / name, "x");
+    // The type the OS object gives a file name. An unknown name (type 0) fails here, because a
+    // check that a picker refuses it would otherwise pass without testing the picker's table.
+    std::size_t typeOf(const std::string& name) const {
+        const int type = os->getFileType(name);
+        EXPECT_GT(type, 0) << name << " has no known file type";
+        return static_cast<std::size_t>(type);
+    }
+    // Writes a file (of one byte unless told otherwise) under the test root and returns its path,
+    // for rules that may depend on a file being on disk. A failed write is reported here, so that
+    // it is not taken for a broken rule.
+    std::string existing(const std::string& name, const std::string& bytes = "x") const {
+        writeFileBytes(root / name, bytes);
+        EXPECT_EQ(readFileBytes(root / name), bytes) << "the test's own file was not written: " << path(name);
         return path(name);
     }
     std::string temp;
@@ -38,8 +47,7 @@
 }
 
 TEST_F(FileRulesTest, TempGeoAndTemplatesCountAsNoFileName) {
-    const std::string tempGeo = temp + "temp.geo";
-    writeFileBytes(tempGeo, "x");
+    const std::string tempGeo = existing("tmp/temp.geo");
     fs::create_directories(root / "other");
     const std::string otherTemp = existing("other/temp.geo");
     struct Case {
@@ -59,8 +67,13 @@
         {"/data/a.geo", 17, {"/data/a.geo", "/data/a.geo"}},
         {"/data/t.ptp", 80, {"", "From template: t.ptp"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(loadedName(c.file, c.type, temp, "New project", "From template"), c.expected) << c.file;
+    // GoogleTest prints a TloadedName as raw bytes, so the message spells out both halves.
+    const auto shown = [](const TloadedName& n) { return "file \"" + n.file + "\", text \"" + n.text + "\""; };
+    for (const Case& c : cases) {
+        const TloadedName got = loadedName(c.file, c.type, temp, "New project", "From template");
+        EXPECT_EQ(got, c.expected) << "for \"" << c.file << "\" of type " << c.type << "\n  got: " << shown(got)
+                                   << "\n  expected: " << shown(c.expected);
+    }
 }
 
 TEST_F(FileRulesTest, TheProjectLoadFillsFiveToFiftyFive) {
@@ -86,18 +99,34 @@
         {{100, 20971521}, 50000},
         {{20971521, 100}, 50000},
     };
-    for (const Case& c : cases) EXPECT_EQ(firstLayerLargestScale(c.bytes, 50000), c.expected);
+    for (const Case& c : cases)
+        EXPECT_EQ(firstLayerLargestScale(c.bytes, 50000), c.expected)
+            << "for layers of " << testing::PrintToString(c.bytes) << " bytes";
 }
 
 TEST_F(FileRulesTest, ALayersBytesAreItsFilesSizesOnDisk) {
-    writeFileBytes(root / "a.dra", std::string(10, 'a'));
-    const std::string big = path("big.dra");
-    writeFileBytes(big, "");
+    const std::string small = existing("a.dra", std::string(10, 'a'));
+    const std::string big = existing("big.dra", "");
+    const std::string gone = path("gone.dra");
     // Growing the file by resizing gives it the size without writing over 20 MiB of data.
     fs::resize_file(big, kLargeLayerBytes + 1);
+    struct Case {
+        std::vector<std::string> files;
+        std::uint64_t expected;
+    };
     // 10 bytes, plus the limit and 1, plus nothing for the missing file, which must not make the
-    // sum fail.
-    EXPECT_EQ(filesBytes({path("a.dra"), big, path("gone.dra")}), kLargeLayerBytes + 11);
+    // sum fail. Nor may it end the sum early, so it also stands before files that count. The last
+    // row goes through a file as if it were a folder, which fails in another way than a missing name.
+    const Case cases[] = {
+        {{small, big, gone}, kLargeLayerBytes + 11},
+        {{small, gone, big}, kLargeLayerBytes + 11},
+        {{gone, small}, 10},
+        {{gone}, 0},
+        {{}, 0},
+        {{small + "/inner.dra", small}, 10},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(filesBytes(c.files), c.expected) << "for the files " << testing::PrintToString(c.files);
 }
 
 // Both conditions must hold: the file is a drawing, and it was saved from the live layer.
@@ -123,14 +152,16 @@
 }
 
 TEST_F(FileRulesTest, TheLiveLayerTakesDrawingsAndTheFilesReadThroughTwins) {
-    for (const Tpick pick : {Tpick::loadLive, Tpick::addToLive}) {
+    const std::pair<Tpick, const char*> picks[] = {{Tpick::loadLive, "loadLive"}, {Tpick::addToLive, "addToLive"}};
+    for (const auto& [pick, picker] : picks) {
+        SCOPED_TRACE(picker);
         const bSet allowed = allowedTypes(pickSetup(pick));
         // The types come from the file names through the OS object, so this also covers how the
         // extensions map to types.
         for (const char* name : {"a.dra", "a.shp", "a.mif", "a.tab", "a.ps", "a.eps"})
-            EXPECT_TRUE(allowed.test(static_cast<std::size_t>(os->getFileType(name)))) << name;
+            EXPECT_TRUE(allowed.test(typeOf(name))) << name << " is refused";
         for (const char* name : {"a.csv", "a.tif", "a.geo"})
-            EXPECT_FALSE(allowed.test(static_cast<std::size_t>(os->getFileType(name)))) << name;
+            EXPECT_FALSE(allowed.test(typeOf(name))) << name << " is allowed";
     }
 }
 
